When three or more poses mix on one part, for instance because a second cross-fade begins before the first has finished, the part's rotation depends on the order in which the clips were started. With poses that lie far apart, the same clips at the same weights can leave an arm in clearly different places. The blended rotation should follow from the poses and their weights alone, apart from float rounding. A single pose, or a plain fade between two poses, should look as it does today, and position offsets should not change.

pose_parts() mixes two things for each part, and only one of them is a real weighted mix. The offset is a plain sum of pose.offset times w, so the order of its terms does not matter. The rotation is built by folding: it starts at the identity, and each clip in states_ pulls it towards its own pose with glm::slerp by w / blended, where blended is the weight seen so far.

For two poses this fold is exact, because a single slerp along the arc between them lands at the right fraction. From the third pose on, each step starts from an intermediate rotation that depends on which poses came before it. Rotations about different axes do not commute, so a different order gives a different result. On top of that, slerp takes the shorter way round from the intermediate rotation, and that choice can flip with the order.

Three contributions are easy to reach. The rest pose counts as one whenever the scaled weights total less than 1, because blended then starts above zero. If one cross_fade() is half done when another begins, two clips fade out while a third fades in, so the total falls below 1 and four poses take part. Game code does call cross_fade() for names such as "run" and "idle", so quick changes of state can probably produce this.

Here is a case with numbers, all about one axis. Clip A holds a part at 120 degrees, clip B holds it at -100, and clip C has no track for it, so C holds it at rest. I play A, cross-fade to B over one second, and after half a second cross-fade to C over one second. After a further 0.1 seconds the weights are 0.4 for A, 0.4 for B and 0.1 for C, which leaves 0.1 for the rest pose.

Under the present fold, the step to A uses 0.4 / 0.5 and reaches 96 degrees. B is then 196 degrees away one way and 164 the other, so slerp goes up towards 180 and stops at about 168.9. C pulls that back by a tenth, which gives about 152. If B was started before A, the weights are the same but the steps are -80, about -151.1 and finally about -136. The two results are 72 degrees apart on the circle, although every pose and weight is identical.

What I want is a mean rotation computed from the whole set at once. The natural definition is the rotation from which the weighted turns to all the poses cancel out. For two poses that point is exactly the slerp point, so it extends what the code already does for two poses to any number of them. That matters when a third clip fades in from a weight near zero, because the result then starts from the ordinary two-pose blend.

Sorting the contributions before folding them, by weight or by clip name, would be a smaller change, but I reject it. It would make the result repeatable, yet the fold would still favour some poses over others. Sorting by weight would also make the part jump at the moment two weights cross. A plain normalised sum of quaternions is symmetric, but it departs from slerp at uneven weights, so a third pose with almost no weight would visibly shift the blend.

The mean has to be found by iteration, so its starting point must not depend on order either. Starting from the old fold would bring the problem back whenever the poses are far enough apart to have more than one balance point. Instead I sum the weighted outer products of the quaternions and take the main eigenvector of that matrix. A quaternion and its negation produce the same outer product, so no pose has to be chosen as the reference for the signs.

A full eigenvalue solver is unnecessary for a 4 by 4 matrix that only supplies a start. Squaring it five times gives its 32nd power, in which the largest eigenvalue normally dominates, and dividing by the trace each time keeps the numbers in range. The column with the largest diagonal entry cannot be zero, so normalising it is safe. Even if two eigenvalues are close and the power has not fully separated them, the start still depends only on the matrix.

From there, each refinement step expresses every pose relative to the current mean as an axis times an angle, adds these up by share, and turns the mean by the sum. In the example the start is near -146 degrees, and one step brings it to -136, where the turns balance. Both starting orders now give -136. The loop stops once a step is smaller than 1e-5 radians, and it is capped at eight steps so that the cost per part stays bounded.

I keep the slerp fold for one or two contributions. It is cheaper, and it performs the same operations as today, so a single clip, a fade from rest and an exact two-clip fade keep their values. Rounding can leave a tiny rest share during a two-clip fade, and that does send the part through the mean. Since the mean of two poses is their slerp point, a negligible third share changes the result only negligibly.

The shares must add up to 1 for the refinement step to have the right length. They do, because the clip weights are already multiplied by scale and the rest pose takes whatever remains. A clip without a track still contributes the default PartPose, so it keeps holding the part at rest with its own weight. The list of rotations is declared once before the loop over the parts and cleared for each part, so its storage is reused within a call.

There is a limit worth stating. When poses are spread almost evenly around the circle, several rotations balance the turns nearly equally well, and a small change in weights can move the answer from one to another. No averaging rule avoids that. What the new rule guarantees is that the choice comes from the poses and weights, and that the start order can matter only through float rounding in a near tie.

A test should build the example above on one part, run it once with A started first and once with B started first, and expect about -136 degrees both times. It should compare rotations through the absolute value of the quaternion dot product, since either sign is the same rotation. A second case with poses about different axes would cover the milder form of the fault. A two-clip fade at an uneven weight should still match a direct slerp, which guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * cross_fade() only edit states_, the list of running clips with their elapsed time, weight and
  * target; no part moves until advance() runs. advance() moves times and weights, then drops clips
  * that have faded out, and last calls pose_parts(). Poses are built from the stored rest pose, not
- * from the previous frame's result, so nothing accumulates.
+ * from the previous frame's result, so nothing accumulates. They depend on the weights of the running
+ * clips, not on the order in which the clips were started.
  */
 #include "platform/animation/animator.hpp"
 
@@ -166,6 +167,90 @@
   pose_parts();
 }
 
+// ---------------------------------------------------------------- blending rotations
+
+namespace {
+
+// One pose's rotation and its share of the mix. The shares of one part add up to 1.
+struct WeightedRotation {
+  Quat rotation{1, 0, 0, 0};
+  float share = 0;
+};
+
+// mean_rotation() stops after a step that turns by less than this many radians, or after
+// kMaxMeanSteps steps.
+constexpr float kMeanTolerance = 1e-5f;
+constexpr int kMaxMeanSteps = 8;
+
+// The rotation as its axis times its angle in radians. q and -q are the same rotation; the one with
+// w >= 0 is used, whose angle is at most 180 degrees.
+Vec3 turn_from_quat(const Quat& q) {
+  const Vec3 axis = q.w < 0 ? Vec3{-q.x, -q.y, -q.z} : Vec3{q.x, q.y, q.z};
+  const float sine = glm::length(axis);
+  if (sine <= 0) return Vec3{0, 0, 0};
+  return axis * (2.0f * std::atan2(sine, std::abs(q.w)) / sine);
+}
+
+Quat quat_from_turn(const Vec3& turn) {
+  const float angle = glm::length(turn);
+  if (angle <= 0) return Quat{1, 0, 0, 0};
+  return glm::angleAxis(angle, turn / angle);
+}
+
+// A first estimate of the mean: the main eigenvector of the weighted sum of outer products. q and -q
+// add the same matrix, so no pose has to serve as the reference for the signs of the others.
+Quat principal_rotation(const std::vector<WeightedRotation>& poses) {
+  Mat4 sum(0.0f);
+  for (const WeightedRotation& p : poses) {
+    const Vec4 v{p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w};
+    sum += glm::outerProduct(v, v) * p.share;
+  }
+  // Five squarings give the 32nd power, in which the largest eigenvalue normally dominates and the
+  // columns line up with its eigenvector. Dividing by the trace keeps the values in range.
+  for (int i = 0; i < 5; ++i) {
+    sum = sum * sum;
+    const float trace = sum[0][0] + sum[1][1] + sum[2][2] + sum[3][3];
+    sum /= trace;
+  }
+  int best = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (sum[i][i] > sum[best][best]) best = i;
+  }
+  const Vec4 v = glm::normalize(sum[best]);
+  return Quat{v.w, v.x, v.y, v.z};
+}
+
+// The rotation from which the weighted turns to all poses cancel out. For two poses this is the
+// slerp point between them.
+Quat mean_rotation(const std::vector<WeightedRotation>& poses) {
+  Quat mean = principal_rotation(poses);
+  for (int step = 0; step < kMaxMeanSteps; ++step) {
+    const Quat to_local = glm::conjugate(mean);
+    Vec3 turn{0, 0, 0};
+    for (const WeightedRotation& p : poses) turn += turn_from_quat(to_local * p.rotation) * p.share;
+    mean = glm::normalize(mean * quat_from_turn(turn));
+    if (glm::length(turn) < kMeanTolerance) break;
+  }
+  return mean;
+}
+
+// Slerp is exact for up to two poses. Chaining it over more would make the result depend on their
+// order, so those go through the mean.
+Quat blend_rotations(const std::vector<WeightedRotation>& poses) {
+  if (poses.size() > 2) return mean_rotation(poses);
+  Quat rotation{1, 0, 0, 0};
+  float blended = 0;
+  // For shares 0.25 and 0.75 the first step is 0.25 / 0.25 = 1, taking the first pose whole, and
+  // the second is 0.75 / 1.
+  for (const WeightedRotation& p : poses) {
+    blended += p.share;
+    rotation = glm::slerp(rotation, p.rotation, p.share / blended);
+  }
+  return rotation;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- posing
 
 Animator::Part* Animator::part(const std::string& name) {
@@ -189,7 +274,8 @@
 
 // Each part shows the weighted blend of the running clips. Weights above 1 in total are scaled
 // down to 1; below 1 the rest pose makes up the remainder, so a fade from nothing starts at rest.
-// A clip without a track for a part holds that part at rest.
+// A clip without a track for a part holds that part at rest. Offsets are summed by weight, and
+// rotations go through blend_rotations().
 void Animator::pose_parts() {
   // This return is what lets the parts keep their last pose after stop_all().
   if (states_.empty()) return;
@@ -202,6 +288,8 @@
   for (const State& s : states_) total += s.weight;
   // Weights of 0.9 and 0.6 total 1.5 and become 0.6 and 0.4.
   const float scale = total > 1.0f ? 1.0f / total : 1.0f;
+  // Refilled for each part; declared here so that its storage is reused.
+  std::vector<WeightedRotation> rotations;
 
   // Goes through all known parts, not just those of the running clips, so a part moved only by a
   // finished clip returns to rest.
@@ -210,8 +298,9 @@
     Object* target = p.object.get();
     if (!target) continue;
     Vec3 offset{0, 0, 0};
-    Quat rotation{1, 0, 0, 0};
-    float blended = std::max(0.0f, 1.0f - total * scale);  // the rest pose's share
+    rotations.clear();
+    const float rest_share = std::max(0.0f, 1.0f - total * scale);
+    if (rest_share > 0) rotations.push_back({Quat{1, 0, 0, 0}, rest_share});
     for (const State& s : states_) {
       const float w = s.weight * scale;
       if (w <= 0) continue;
@@ -219,14 +308,10 @@
                                       [&](const AnimationTrack& t) { return t.part == p.name; });
       const PartPose pose = track == s.clip->tracks.end() ? PartPose{} : track->sample(s.clip->clip_time(s.elapsed));
       offset += pose.offset * w;
-      blended += w;
-      // Folds the rotations in one at a time, each by its share of the weight so far. For weights
-      // 0.25 and 0.75 the first step is 0.25 / 0.25 = 1, taking the first pose whole, and the
-      // second is 0.75 / 1.
-      rotation = glm::slerp(rotation, pose.rotation, w / blended);
+      rotations.push_back({pose.rotation, w});
     }
     target->transform.local_position = p.rest_position + offset;
-    target->transform.local_rotation = glm::normalize(p.rest_rotation * rotation);
+    target->transform.local_rotation = glm::normalize(p.rest_rotation * blend_rotations(rotations));
   }
 }
 
